When a test has the relay proxy settle a request with 204 or 304, the client is sent a JSON refusal body, which HTTP does not allow for those statuses. Make both well-formed, bodiless replies with their standard reason phrases, so tests can stage "no change" answers faithfully.

answer() builds one shape of reply for each status it writes out: a status line, a Content-Type, a Content-Length, and the fixed JSON body saying that the test relay refused the request. That suits a refusal such as 404 or 503. It is wrong for 204 and 304, which HTTP defines as ending at the blank line after the headers. The need is real for 304 in particular, because the local backend answers a v2/sync long poll with 304 once its hold runs out, and a test may want that moment on demand.

Take a decision of 304. At present the client receives a 304 status line, then Content-Type, Content-Length and Connection headers, then the JSON refusal as stray bytes. The first case in reasonFor() is 404, so the status line has no phrase specific to 304 either. With the change the whole reply is "HTTP/1.1 304 Not Modified", "Connection: close" and the blank line. A decision of 503 still gets the same headers and the same JSON body as before.

I keep the distinction inside answer(), since the status alone decides whether a body is allowed, and a test should not have to ask for that separately. Sending an empty body with Content-Length: 0 would be simpler, but a 204 must not carry Content-Length, and on a 304 that header describes the representation that was not sent. Leaving out both content headers is correct for the two statuses. Connection: close stays, because the proxy disconnects from the client right after writing.

A test should read the raw bytes from a socket, because an HTTP client may discard the stray body silently and hide the difference. It should check that 204 and 304 end at the blank line, carry no Content-Type or Content-Length, and use the phrases "No Content" and "Not Modified". One ordinary refusal beside them should pin down that the JSON body is still sent with a matching length.

@@ -26,6 +26,10 @@
 QByteArray reasonFor(int status)
 {
     switch (status) {
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -171,10 +175,16 @@
         connection->client->abort();
         return;
     }
-    const QByteArray body = R"({"error":"The test relay refused this request.","reason":"test"})";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
-    out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
-    out += "\r\nConnection: close\r\n\r\n" + body;
+    // HTTP ends a 204 or a 304 at the blank line, so neither gets the refusal's body or the
+    // headers that describe it.
+    if (status == 204 || status == 304) {
+        out += "Connection: close\r\n\r\n";
+    } else {
+        const QByteArray body = R"({"error":"The test relay refused this request.","reason":"test"})";
+        out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
+        out += "\r\nConnection: close\r\n\r\n" + body;
+    }
     connection->client->write(out);
     connection->client->disconnectFromHost();
 }
